For raws built from ISO boxes, WalkCr3 looks for JPEG previews only in the THMB and PRVW boxes. Such a raw can also carry a JPEG as the first sample of a moov track, with its bytes in mdat, and that picture is ignored. When PRVW is missing or does not decode, the user gets at best a tiny thumbnail, although a better picture is in the file. Please offer these track pictures as previews too, alongside THMB and PRVW, with a bounded number of tracks examined, so that damaged files still show a usable preview.

WalkCr3 currently goes through the children of moov and acts on just one kind, the uuid box that matches canonBox, where it hands THMB to jpegIn. Every other child of moov is passed over, including each trak box. A JPEG stored as a track's sample has no box of its own around it: its bytes lie in mdat, and only the track's tables say where. The walk never reads those tables, so it never learns of the picture.

This matters most when PRVW is missing or broken. THMB is then the only picture the walk finds, and a thumbnail of, say, 160x120 is a poor answer for the 600x600 preview box the program uses. Scanning mdat for JPEG headers would be the crude alternative. The tables give both the offset and the length directly, so following them is cheaper, and it does not pick up byte patterns that merely look like a header inside raw data.

The path is fixed by the container format: trak, mdia, minf, stbl, and there stsz for the sample sizes and either co64 or stco for the chunk offsets. The first sample always begins at the start of the first chunk, so I need neither stsc nor a full sample map. I put this into a helper, FirstSample, which answers an offset and a length or false, and the walk passes a successful answer to out.Add. TXIsoBoxes already offers Find for the first child of a type, which makes the descent a short loop.

I do not try to recognise the picture track by its sample description. XFindRawPreviews promises only decodable JPEG previews, with lossless raw data left out, so out.Add has to do that filtering for THMB and PRVW already. A raw track's first sample should therefore be dropped there, and a second test in the walk would only be another thing to get wrong.

Take a track whose stsz has a common size of 0, a count of 1 and one entry of 2500000, and whose co64 has a count of 1 and the offset 1000000. Today nothing is added for it. With the helper, the common size of 0 makes it read the entry at payload offset 12, and the walk calls out.Add(1000000, 2500000). If another track has a common size of 5000, a count of 3 and an stco offset of 40000, the length comes straight from the common size and the call is out.Add(40000, 5000).

The tables are outside data, so each read is checked against the end of its own box first: 12 bytes for the fixed part of stsz, 16 when the list is needed, and 16 or 12 bytes for co64 or stco. A sample count or chunk count of 0 gives false, and so does a first sample of length 0, since that describes no picture. A 64-bit offset too large for int64_t turns negative, and I rely on out.Add to refuse offsets outside the file, which the tests should confirm. The number of tracks examined stops at kMaxTracks, 16, so a moov full of trak boxes cannot multiply the table walks.

Callers notice a longer list from XFindRawPreviews when a track holds a JPEG. Drawing normally stays the same, because XPreviewsInDrawingOrder puts the smallest covering preview first: for 600x600, a PRVW of 1620x1080 still comes before a track picture of 6000x4000. Without a usable PRVW, the track picture now comes before THMB. If the file was also cut inside mdat, that can mean a larger picture marked damaged instead of a whole thumbnail, which I accept because it shows more. The public header's description mentions only THMB and PRVW, so it is worth extending separately.

Tests should build a small moov with a trak and check the offset and length found through co64 and through stco, and with both a listed and a common sample size. Others should cover a truncated stsz, zero counts and a track whose sample is not a JPEG, none of which may add an entry. One more should have THMB and a track picture but no PRVW, and expect the track picture to be drawn into 600x600.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 
 #include "recovery/iso_box_list.h"
@@ -19,6 +20,7 @@
 constexpr int kMaxDirectories = 64;
 constexpr int kMaxPreviews = 32;
 constexpr int kMaxAttempts = 4;
+constexpr int kMaxTracks = 16;  // tracks of a moov box asked for a picture
 // JPEG headers looked for in raws without a known layout: in this many bytes from the start.
 constexpr int64_t kHeaderSearchBytes = int64_t(64) << 20;
 
@@ -133,7 +135,37 @@
   out.Add(XBE32(h + 84), XBE32(h + 88));
 }
 
+// Where the first sample of a track lies in the file; false when the track's tables do not tell.
+bool FirstSample(TXFileBytes& bytes, TXIsoBoxes& boxes, const TXIsoBox& track, int64_t& offset, int64_t& length) {
+  TXIsoBox table = track;
+  for (const char* type : {"mdia", "minf", "stbl"}) {
+    TXIsoBox inner;
+    if (!boxes.Find(table.Payload, table.End, type, inner)) return false;
+    table = inner;
+  }
+  uint8_t h[16] = {};
+  // stsz: version and flags, the size all samples share (0: each has its own), their count, the sizes.
+  TXIsoBox sizes;
+  if (!boxes.Find(table.Payload, table.End, "stsz", sizes)) return false;
+  const int64_t sizesLength = sizes.End - sizes.Payload;
+  if (sizesLength < 12 || !bytes.Read(sizes.Payload, h, 12) || XBE32(h + 8) == 0) return false;
+  length = XBE32(h + 4);
+  if (length == 0) {
+    if (sizesLength < 16 || !bytes.Read(sizes.Payload + 12, h, 4)) return false;
+    length = XBE32(h);
+  }
+  // co64 or stco: version and flags, the count of chunks, their offsets in the file.
+  TXIsoBox chunks;
+  const bool wide = boxes.Find(table.Payload, table.End, "co64", chunks);
+  if (!wide && !boxes.Find(table.Payload, table.End, "stco", chunks)) return false;
+  const int64_t n = wide ? 16 : 12;
+  if (chunks.End - chunks.Payload < n || !bytes.Read(chunks.Payload, h, size_t(n)) || XBE32(h + 4) == 0) return false;
+  offset = wide ? int64_t(XBE64(h + 8)) : int64_t(XBE32(h + 8));
+  return length > 0;
+}
+
 // Canon CR3: THMB inside the Canon box of moov, PRVW inside a top-level uuid box.
+// Also the JPEG that is the first sample of a track, its bytes in mdat.
 void WalkCr3(TXFileBytes& bytes, TPreviewList& out) {
   static const uint8_t canonBox[16] = {0x85, 0xc0, 0xb6, 0x87, 0x82, 0x0f, 0x11, 0xe0,
                                        0x81, 0x11, 0xf4, 0xce, 0x46, 0x2b, 0x6a, 0x48};
@@ -157,10 +189,17 @@
       for (const TXIsoBox& b : boxes.Children(top.Payload + 8, top.End))
         if (b.Is("PRVW")) jpegIn(b);
     } else if (top.Is("moov")) {
-      for (const TXIsoBox& m : boxes.Children(top.Payload, top.End))
-        if (m.IsUuid(canonBox))
+      int tracks = 0;
+      for (const TXIsoBox& m : boxes.Children(top.Payload, top.End)) {
+        if (m.IsUuid(canonBox)) {
           for (const TXIsoBox& b : boxes.Children(m.Payload, m.End))
             if (b.Is("THMB")) jpegIn(b);
+        } else if (m.Is("trak") && ++tracks <= kMaxTracks) {
+          // Raw data tracks come here too; Add leaves out what is no decodable JPEG.
+          int64_t offset = 0, length = 0;
+          if (FirstSample(bytes, boxes, m, offset, length)) out.Add(offset, length);
+        }
+      }
     }
   }
 }
